The exchange tests check receiving, sending and prefilling separately. Nothing confirms that an exchange our station sends would be accepted by the received-exchange check, or that it fits the received field's limit. Please have the tests confirm both for the exchanges they expect to be sent, and for the checked values of those they expect to be accepted.

Please also cover four-digit serials, an RS(T) or zone run together with its serial, locators of either length or of six characters, free text, sent fields with no value, and prefilled zones. These rules decide whether a contact is logged correctly.

The tests treat the exchange as separate subjects. One table feeds typed text to `checkExchange` and compares the joined values or the start of the error. The sent test fills a `SentValues` and compares strings from `sentExchange`. A third table looks at `prefillExchange`. Each is sound alone, but nothing in them ties the sending side to the receiving side.

That tie matters because the two directions describe the same message. If this station sends "599 003 KO73" for the form "rst serial locator4", a station using the same form has to accept exactly that text. A change to letter case, serial padding or field order in `sentExchange` could be matched by a new expected string in the sent test, and `checkExchange` would still never be asked whether it takes the result.

So I want one shared helper, `expectTakenAsItStands`, which takes the form's words, an exchange, the code lists and the mode. It checks that the exchange gives no error, that the joined values equal the input, and that the text is no longer than `receivedLength` for the form. The header describes that length as the received field's limit, so any accepted exchange written with single blanks should fit within it.

In the first table the helper runs for rows that have expected values. There it confirms that checked values can be typed again with blanks and come out unchanged. For "59001" in SSB the present lines stop at "59 001"; with the helper, "59 001" itself goes back through the check and must give "59 001". Rows with an expected error have no values, so they keep just their present assertions.

The run-together serials deserve more rows. The table has "599002" in CW, giving "599 002", but not the same text in SSB. The header says that SSB tries an RS of two digits first and that a received serial has at most four digits, so the SSB reading should be "59 9002". This pair shows that the mode, and not merely the digits, decides the split. I also add "5991234" in CW and "591234" in SSB, which should give "599 1234" and "59 1234", because four digits is the longest serial allowed.

For zones, "3001" and "161234" are already there, giving "3 001" and "16 1234". The five-digit case is the ambiguous one: "16001" could be zone 1 with serial 6001, or zone 16 with serial 001. The documented rule is that the zone leaves the serial three digits where it can, so "16 001" is the expected reading. Neither neighbouring row has that choice under the limits of two zone digits and three or four serial digits.

The form words also include a locator of either length, `locator6` and free text, so I add rows for them. "KO85" and "ko85ab" should both suit `locator`, the second coming back in upper case, while "KO85A" should be refused. For `locator6`, "KO85" should be refused as too short. I compare the refusals only as far as the word for locator, because the exact wording after it is not what these rows are about. A lower-case "vl02" is worth adding beside "ko85" too, since district codes are also returned in upper case.

The sent test currently changes one `SentValues` object between assertions, so each expectation depends on the assignments above it. Adding the helper after every assertion in that shape would be repetitive and easy to get wrong. A table holding the form, mode, serial, previous call and expected text makes each case complete in itself, and the loop can assert the sent string and then pass it to the helper. The station's locator, zone and code stay outside the table because they do not vary between cases.

The four existing sent expectations remain in that table: "599 003 KO73", "003 VL01", "599 003 QRP" and "59 003 AAA". New rows cover the full six-character locator, a zone with serial 1234, and a previous call without a suffix. For the last one, `callSuffix` is already expected to return an empty string for "RAEM", and the header promises "QRP" after such a call, so serial 4 in SSB should give "59 004 QRP".

I pass the expected literal to the helper and not the value `sentExchange` returns. The equality assertion just before it already compares the two, so a sending fault and a receiving fault stay distinguishable in the failures. Fields without a value need a different treatment: a default `SentValues` has SSB and serial 1, so both "rst serial locator4" and "rst serial text" should give "59 001". I check those outside the loop, because an exchange lacking a required field is not one the receiving side should accept.

Prefilling follows the same documented division between what stays and what changes. A zone should be kept from the earlier exchange or taken from the base entry, so {"16", "004"} gives "16 " with the caret at 3, and a base entry "3" gives "3 " with the caret at 2. When both sources exist, the earlier "VL01" should win over the base's "LO22". Free text should never be carried over, so "rst text" opens with "59 " and the caret at 3 even when the earlier exchange ended in "ABC".

I leave the coordinates field out of the new rows. Its accepted spelling is probably settled by the championships' rule, but the header does not spell it out, and I do not want a test to invent a format. Everything else I expect comes from documented behaviour or from patterns the tests already assert. No production code or public declaration has to change.

@@ -15,6 +15,17 @@
     return read.form;
 }
 
+// The values of an exchange, one blank between them, are taken as they stand
+// and fit the received field's limit.
+void expectTakenAsItStands(const char* words, const QString& exchange, const CodeLists& lists, Mode mode)
+{
+    const ExchangeForm fields = form(words);
+    const ExchangeCheck check = checkExchange(fields, exchange, lists, mode);
+    EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    EXPECT_EQ(check.values.join(QLatin1Char(' ')), exchange);
+    EXPECT_LE(exchange.size(), receivedLength(fields, lists));
+}
+
 } // namespace
 
 // The received exchanges of the contests, as their published rules give them.
@@ -26,6 +37,9 @@
         // Кубок Находки: RS(T) + serial, "59001", "599002".
         {"rst serial", "59001", Mode::SSB, "59 001", ""},
         {"rst serial", "599002", Mode::CW, "599 002", ""},
+        {"rst serial", "599002", Mode::SSB, "59 9002", ""}, // the mode settles where the RS(T) ends
+        {"rst serial", "5991234", Mode::CW, "599 1234", ""},
+        {"rst serial", "591234", Mode::SSB, "59 1234", ""},
         {"rst serial", "59", Mode::SSB, nullptr, "Не хватает поля: номер"},
         {"rst serial", "69 001", Mode::SSB, nullptr, "«69» — не RS(T)"},
         // Wake-Up!: RST + serial + the previous call's suffix, "579 006 XXX".
@@ -35,6 +49,7 @@
         // Vladimir Test: serial + district ("001 VL01") or serial + locator ("001 KO85").
         {"serial code:vl|locator4", "001 VL01", Mode::CW, "001 VL01", ""},
         {"serial code:vl|locator4", "001 ko85", Mode::SSB, "001 KO85", ""},
+        {"serial code:vl|locator4", "001 vl02", Mode::SSB, "001 VL02", ""},
         {"serial code:vl|locator4", "001 XX99", Mode::SSB, nullptr, "«XX99» — не код из списка vl или локатор из 4"},
         // Чемпионат ЦФО: RS(T) + serial + locator, "59 001 KO73".
         {"rst serial locator4", "59 001 KO73", Mode::SSB, "59 001 KO73", ""},
@@ -45,6 +60,14 @@
         {"zone serial", "3 001", Mode::CW, "3 001", ""},
         {"zone serial", "3001", Mode::CW, "3 001", ""},
         {"zone serial", "161234", Mode::CW, "16 1234", ""},
+        {"zone serial", "16001", Mode::CW, "16 001", ""},
+        // A locator of either length, one of six characters, and any word.
+        {"rst locator", "59 KO85", Mode::SSB, "59 KO85", ""},
+        {"rst locator", "59 ko85ab", Mode::SSB, "59 KO85AB", ""},
+        {"rst locator", "59 KO85A", Mode::SSB, nullptr, "«KO85A» — не локатор"},
+        {"rst locator6", "599 ko85ab", Mode::CW, "599 KO85AB", ""},
+        {"rst locator6", "599 KO85", Mode::CW, nullptr, "«KO85» — не локатор"},
+        {"rst text", "59 abc", Mode::SSB, "59 ABC", ""},
         // The RS typed twice over a pre-filled one is no serial of five digits.
         {"rst serial", "59 59001", Mode::SSB, nullptr, "«59001» — не номер"},
     };
@@ -54,22 +77,40 @@
         EXPECT_EQ(check.values.join(QLatin1Char(' ')), QString::fromLatin1(values ? values : ""));
         EXPECT_TRUE(values ? check.error.isEmpty() : check.error.startsWith(QString::fromUtf8(error)))
             << check.error.toStdString();
+        if (values)
+            expectTakenAsItStands(words, QString::fromLatin1(values), lists, mode);
     }
 }
 
 TEST(ExchangeFieldsTest, TheSentExchangeAndThePreviousCallsSuffix)
 {
+    const CodeLists lists = {{QStringLiteral("vl"), {QStringLiteral("VL01")}}};
     SentValues v;
-    v.mode = Mode::CW;
-    v.serial = 3;
     v.locator = QStringLiteral("ko73ab");
+    v.zone = QStringLiteral("16");
     v.code = QStringLiteral("vl01");
-    EXPECT_EQ(sentExchange(form("rst serial locator4"), v), QStringLiteral("599 003 KO73"));
-    EXPECT_EQ(sentExchange(form("serial code:vl|locator4"), v), QStringLiteral("003 VL01"));
-    EXPECT_EQ(sentExchange(form("rst serial suffix"), v), QStringLiteral("599 003 QRP")); // the first contact
-    v.previousCall = QStringLiteral("UA3AAA");
-    v.mode = Mode::SSB;
-    EXPECT_EQ(sentExchange(form("rst serial suffix"), v), QStringLiteral("59 003 AAA"));
+    // The form, the mode, the serial, the previous call, and the exchange sent,
+    // which a station receiving the same form takes.
+    const std::tuple<const char*, Mode, int, const char*, const char*> cases[] = {
+        {"rst serial locator4", Mode::CW, 3, "", "599 003 KO73"},
+        {"serial code:vl|locator4", Mode::CW, 3, "", "003 VL01"},
+        {"rst locator", Mode::SSB, 3, "", "59 KO73AB"},
+        {"zone serial", Mode::CW, 1234, "", "16 1234"},
+        {"rst serial suffix", Mode::CW, 3, "", "599 003 QRP"}, // the first contact
+        {"rst serial suffix", Mode::SSB, 3, "UA3AAA", "59 003 AAA"},
+        {"rst serial suffix", Mode::SSB, 4, "RAEM", "59 004 QRP"}, // a call without a suffix
+    };
+    for (const auto& [words, mode, serial, previousCall, sent] : cases) {
+        SCOPED_TRACE(std::string(words) + " / " + sent);
+        v.mode = mode;
+        v.serial = serial;
+        v.previousCall = QString::fromLatin1(previousCall);
+        EXPECT_EQ(sentExchange(form(words), v), QString::fromLatin1(sent));
+        expectTakenAsItStands(words, QString::fromLatin1(sent), lists, mode);
+    }
+    // A field without a value is left out.
+    EXPECT_EQ(sentExchange(form("rst serial locator4"), SentValues()), QStringLiteral("59 001"));
+    EXPECT_EQ(sentExchange(form("rst serial text"), SentValues()), QStringLiteral("59 001"));
 
     const std::pair<const char*, const char*> suffixes[] = {
         {"UA3AAA", "AAA"}, {"UA9XX/P", "XX"}, {"9A1A", "A"}, {"DL/UA3AB", "AB"}, {"RAEM", ""}, {"UA3", ""}, {"", ""}};
@@ -96,6 +137,10 @@
         {"serial code:vl|locator4", Mode::SSB, {}, "XX", "", 0},      // an entry the field does not take
         {"rst locator4", Mode::CW, {"579", "KO85"}, "", "599 KO85", 8},
         {"rst serial suffix", Mode::CW, {"599", "003", "AB"}, "", "599 ", 4},
+        {"serial code:vl|locator4", Mode::SSB, {"012", "VL01"}, "LO22", " VL01", 0}, // the earlier one first
+        {"zone serial", Mode::CW, {"16", "004"}, "", "16 ", 3},
+        {"zone serial", Mode::CW, {}, "3", "3 ", 2},
+        {"rst text", Mode::SSB, {"59", "ABC"}, "", "59 ", 3},
     };
     for (const auto& [words, mode, earlier, base, text, caret] : cases) {
         const ExchangePrefill prefill = prefillExchange(form(words), mode, earlier, QLatin1String(base), lists);
